The opening comment of these fault scenarios promises replies that never come, yet no case connects a board whose information request goes unanswered. No case delays that answer either, so a driver that hangs on a silent board, or takes a stale answer for the answer of the board that replaced it, would pass. Please cover an information reply that is lost, one that is late but still in time, and one that arrives after its board was let go or swapped. Also cover a pen report that gets lost. Existing checks must keep their strength.

The opening comment lists what this suite is about, and two of its items concern answers: replies that never come, and a reply that comes after the board was let go. The second is represented by the last scenario, which holds a reply while it is being handled and lets the board go in the meantime. The first has no scenario at the connect step, although that step is where the driver depends most on an answer.

The need follows from how connecting works. The connect steps show one connected balloon and put the board into its working mode. When the information reply arrives, the link reports it to the UI thread, which shows the connected balloon again and writes the working-mode command once more. A board that never answers must therefore stop cleanly after the first half. Nothing pins that state down today, so a regression that blocks there would go unnoticed.

The simulated bus already has what I need. SetReplyMode takes Normal, Lost or Late with a delay in milliseconds, and it applies to a plugged board. The one constraint is timing: the mode must be set after PlugBoard and before the detection pass, because the pass is what sends the information request. The fixture's PlugConnected does all of this in one go and then waits for the answer, so it cannot serve a silent board.

That is why I want a small helper in LinkFaultTest, PlugAnswering, which writes the catalogue, plugs the board, sets its reply mode and runs one pass. It deliberately does not wait. The existing ReadingFrom then tells me when the request went out and both readers run, which is a condition that does not depend on the answer. Widening PlugConnected instead would mean changing the shared fixture for the sake of this one suite.

The lost case starts with one board in Lost mode. Once ReadingFrom holds, I note how many working-mode commands the board received, and that number must be at least 1. After 300 ms the connected balloon must still have appeared exactly once, the number of working-mode commands must be unchanged, and two readers must still be active. Comparing with the noted number is better than hard-coding a total, since the point is that no answer-driven command follows.

A silent board must not spoil what comes next. So the same scenario unplugs it, checks that it was let go, waits for the readers to end and plugs a board of the same model that answers normally. The connected balloon count then goes from 1 to 3: one more from the connect steps and one from the answer. A tap at 6000, 6000 has to give two tracked contacts, which shows that the new board really is read and not merely announced.

With ordinary replies, the same model reaches two connected balloons after one plug, and this is what the fixture's waiting relies on. With Lost, the count stays at 1 for as long as the board is plugged. This difference of one balloon is the observable mark of the answer, and the late scenarios use it as well. I prefer it to checking m_bConnected on a silent board, because whether the connect steps already set that flag still has to be checked.

The late answer needs two scenarios because the right outcome is opposite in each. In the first the reply is held back for 400 ms while the board stays plugged. Directly after the pass there must be one connected balloon. WaitConnected must then succeed, with m_bConnected set and the buttons enabled. This guards against a driver that gives up on an answer too early.

In the second the answer is 300 ms late and the board is let go first. I do that by writing an empty catalogue and running a pass, so the board stays plugged and its reply is still sent. After 500 ms the connected balloon count must still be 1 and the last balloon must be the disconnected one. This differs from the existing race, where the reply has already been read when the board goes; here it is due only after the readers were told to stop.

The same scenario then covers a replacement. A board with a late answer is unplugged, and another model in Lost mode is plugged before the next pass. If the stale answer were credited to the newcomer, a fourth connected balloon would appear. The expected total is 3, one for each of the three connects, and m_productId must be that of the second model. Making the newcomer silent is what makes this conclusive, since a normal reply of its own would hide the mistake.

Two different models are used for the replacement on purpose. The scenario is about who owns an answer, and a same-model replug would add the separate question of how the detection pass notices such a swap. The 500 ms pause leaves 200 ms of slack beyond the reply delay. On a heavily loaded machine the reply could come before the let-go, but the margins are in line with the pauses this suite already uses.

The checks for a board that was let go are currently written out at the end of the racing scenario: the balloon list is not empty, its last entry is the disconnected text, m_bConnected is false and the buttons are disabled. The new scenarios need exactly these, so I move them into ExpectLetGo and call it from all of them. Every one of the four checks is kept with the same texts, and the check on offUiThread stays in the racing scenario, because it concerns threads and not the final state.

Pen input has a matching gap. The damaged-report scenario covers truncated, duplicated and delayed reports, and it ends with six tracked contacts. PenFault::Lost is not used there. A tap sends a touching report and then an up report, so with one report lost only the up report arrives. The count goes from 6 to 7, and the track at index 6 must be a released one. If the touching report got through after all, index 6 would hold it and the check would fail. The active-reader check that closes the scenario then covers this fault too.

The comments have to follow. The opening one should say that replies may also come late, even after the board was let go, and the one above the pen scenario should name lost reports beside the others. Nothing outside these tests changes, and the expectations rest on behaviour the driver should already have. I leave out the calibration acknowledgements, because they have a delay setting of their own and belong with the calibration run, not with connecting.

@@ -1,7 +1,7 @@
 // The device link against a board and an HID stack that misbehave as real
 // ones do: boards swapped under the driver, interfaces listed in another
-// order, opens and writes that fail or time out, replies that never come, a
-// reply that comes after the board was let go, a full input queue, and a
+// order, opens and writes that fail or time out, replies that never come or
+// come late, even after the board was let go, a full input queue, and a
 // shutdown while the board no longer takes writes.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
         for (const std::string& line : log.Lines())
             if (line.rfind("Balloon ", 0) == 0) out.push_back(line);
         return out;
+    }
+    // Writes a catalogue of the one model, plugs a board of it that answers
+    // as `mode` says, and runs the detection pass. Does not wait for the
+    // answer, which may never come.
+    DeviceId PlugAnswering(const device::sim::BoardModel& model, device::sim::ReplyMode mode,
+                           std::uint32_t lateMs = 0) {
+        WriteCatalogue({&model});
+        const DeviceId board = bus.PlugBoard(model);
+        bus.SetReplyMode(board, mode, lateMs);
+        Pass();
+        return board;
+    }
+    // The board was let go, and nothing has brought "connected" back since.
+    void ExpectLetGo() {
+        const auto balloons = BalloonLines();
+        ASSERT_FALSE(balloons.empty());
+        EXPECT_EQ(balloons.back(), "Balloon Tavlo disconnected");
+        EXPECT_FALSE(core->Link().m_bConnected);
+        EXPECT_FALSE(window.m_bButtonsEnabled);
     }
     // The board the readers talk to answers: its information request went
     // out last, and both readers run.
@@ -169,6 +188,66 @@
     EXPECT_FALSE(core->Link().m_bConnected);
 }
 
+// The board never answers its information request: what the connect steps
+// did stands (one balloon, the working mode, both readers), and what the
+// answer would bring stays away. The board's leaving is noticed, and the
+// board plugged after it is connected in full.
+TEST_F(LinkFaultTest, InformationReplyThatNeverComesLeavesTheConnectStepsStanding) {
+    const auto& model = Model("zn-fw52");
+    const DeviceId silent = PlugAnswering(model, device::sim::ReplyMode::Lost);
+    ASSERT_TRUE(ReadingFrom(silent));
+    const int modeCommands = WrittenWith(silent, {0x08, 0xDA});
+    EXPECT_GE(modeCommands, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Balloons("Tavlo Connected!"), 1);
+    EXPECT_EQ(WrittenWith(silent, {0x08, 0xDA}), modeCommands);
+    EXPECT_EQ(core->Link().ActiveReaders(), 2);
+
+    bus.Unplug(silent);
+    Pass();
+    ExpectLetGo();
+    ASSERT_TRUE(WaitUntil([&] { return core->Link().ActiveReaders() == 0; }));
+    const DeviceId next = PlugAnswering(model, device::sim::ReplyMode::Normal);
+    ASSERT_TRUE(ReadingFrom(next));
+    ASSERT_TRUE(WaitUntil([&] { return Balloons("Tavlo Connected!") == 3; }));
+    bus.Tap(next, 6000, 6000);
+    EXPECT_TRUE(WaitUntil([&] { return sink.TrackCount() == 2; }));
+}
+
+// The information reply comes late, its board still connected: it counts.
+TEST_F(LinkFaultTest, LateInformationReplyCountsWhileTheBoardIsConnected) {
+    PlugAnswering(Model("zn-fw52"), device::sim::ReplyMode::Late, 400);
+    EXPECT_EQ(Balloons("Tavlo Connected!"), 1);
+    ASSERT_TRUE(WaitConnected());
+    EXPECT_TRUE(core->Link().m_bConnected);
+    EXPECT_TRUE(window.m_bButtonsEnabled);
+}
+
+// The information reply comes after its board was let go: it does not bring
+// that board back, nor is it taken for the answer of the board that came in
+// its place.
+TEST_F(LinkFaultTest, LateInformationReplyDoesNotCountOnceTheBoardWasLetGo) {
+    const auto& model = Model("yl-d214");
+    const DeviceId board = PlugAnswering(model, device::sim::ReplyMode::Late, 300);
+    ASSERT_TRUE(ReadingFrom(board));
+    WriteCatalogue({});  // let go, though it stays plugged
+    Pass();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Balloons("Tavlo Connected!"), 1);
+    ExpectLetGo();
+
+    bus.UnplugAll();
+    const DeviceId replaced = PlugAnswering(model, device::sim::ReplyMode::Late, 300);
+    ASSERT_TRUE(ReadingFrom(replaced));
+    bus.Unplug(replaced);
+    const auto& other = Model("zn-fw52");
+    const DeviceId silent = PlugAnswering(other, device::sim::ReplyMode::Lost);
+    ASSERT_TRUE(ReadingFrom(silent));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Balloons("Tavlo Connected!"), 3);  // one per connect, none for an answer
+    EXPECT_EQ(core->Link().m_productId, other.productId);
+}
+
 // Write-and-wait (the wireless library's callback): it retries a failing
 // write every 100 ms, returns 1 as soon as any report was read from the
 // board meanwhile, and 0 once 5 s have passed.
@@ -252,7 +331,7 @@
     EXPECT_TRUE(WaitUntil([&] { return sink.TrackCount() == 2; }));
 }
 
-// Transient read errors, truncated, duplicated and delayed pen reports: the
+// Transient read errors, pen reports truncated, duplicated, delayed or lost: the
 // readers keep going, a truncated report is no pen report, and a run of
 // failed reads releases the pen.
 TEST_F(LinkFaultTest, ReadErrorsAndDamagedPenReportsDoNotStopTheReaders) {
@@ -273,6 +352,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sink.TrackCount(), 4u);
     EXPECT_TRUE(WaitUntil([&] { return sink.TrackCount() == 6; }));
+    bus.SetPenFault(board, device::sim::PenFault::Lost, 1);
+    bus.Tap(board, 6000, 6000);  // the touch never arrives, the up does
+    ASSERT_TRUE(WaitUntil([&] { return sink.TrackCount() == 7; }));
+    EXPECT_TRUE(sink.Tracks()[6].released);
     EXPECT_EQ(core->Link().ActiveReaders(), 2);
 }
 
@@ -316,11 +399,7 @@
     Pass();
     open.get();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto balloons = BalloonLines();
-    ASSERT_FALSE(balloons.empty());
-    EXPECT_EQ(balloons.back(), "Balloon Tavlo disconnected");
-    EXPECT_FALSE(core->Link().m_bConnected);
-    EXPECT_FALSE(window.m_bButtonsEnabled);
+    ExpectLetGo();
     EXPECT_EQ(window.offUiThread, 0);
 }
 
